When one of the UI controls Lua tests breaks, its output says little about the cause. Many checks join several conditions with `and`, so a failure prints the whole chain plus a bare Lua assertion error, without saying which condition was false or what the value was. A script that fails to run also doesn't end the test: later steps still run against globals that were never set and bury the real error under follow-on failures. A failing check should point to the one wrong value and, for equalities, show it, and a broken script should be the last thing its test reports. Every condition checked today must stay checked.

The weakness is in what these tests report when they fail, not in what they verify. `Check` pastes its expression into a Lua `assert` and prints the expression with the status message. `assert` gets no message argument, so a false result gives Lua's standard "assertion failed!" text and probably a traceback. Neither contains the value that was wrong.

That would be tolerable for small expressions, but many of them are chains. The pager check tests `pager.txt.text`, `pages[1]`, `pages[2]` and `#pages` in one string, and the bar check joins `slid`, `masked`, `bar.Type` and `bar.lrDirection`. Lua's `and` stops at the first false operand, and nothing in the message says which operand that was. The developer has to take the chain apart by hand and run the test again.

The second problem is in `Run`. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The existing comment says so: the calling test goes on. Later scripts and checks depend on globals from earlier chunks, so after a failed `Run` they fail too, on nil values. These follow-on failures say nothing new and push the useful message up the output.

For the values, I want a helper that takes the two sides of an equality separately. `CheckEqual` evaluates both in Lua, compares them there and raises an error holding both values when they differ. Comparing in Lua matters, because the meaning of `==` must stay what it is now: an integer and a float with the same value are equal, and component handles go through whatever equality their binding defines. Bringing values into C++ for `EXPECT_EQ` would need a conversion per type, and would lose the object comparison that the scroll rect checks rely on.

The generated chunk puts each expression in parentheses, which cuts a call to its first result, so a function returning several values can't shift the expected value out of place. The names `actual` and `expected` are Lua locals, and a local comes into scope only after its own declaration statement, so an expression that used a global of the same name would still read the global. `tostring` is called only once the values differ, so a passing check doesn't depend on how a component handle prints itself.

Suppose the click on the next button were ignored, so that the label read 2/5 and `pages` held just the value 2. Under the present lines the single pager check fails, printing the four-part condition and the assertion text. Under the new lines `pages[1]` passes and three checks fail: `pager.txt.text` with "got 2/5, expected 3/5", `pages[2]` with "got nil, expected 3" and `#pages` with "got 1, expected 2". Together they say that the first report arrived and the second never did.

For the broken script I considered three ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it puts whole multi-line scripts inside a macro that also prints its argument, and a new call could forget it. Throwing from `Run` would end the test body, but it depends on googletest catching exceptions, which can be switched off. The simplest is to let the helpers ask `HasFatalFailure()` first and return if it is true. The tests do their work through `Run`, `Check`, `CheckEqual` and `Step`, so a guard in these four covers them without touching any call site.

Take the script that calls `filter:ClearPatterns("")` and then sets `emoji_after_clear` and `bang`. If that first call raised an error, both globals would stay nil. At present `Run` reports the error, and then the final check fails as well, because `bang` is nil. With the guard `Run` reports the same error and the checks after it return at once. This also matters for splitting that check: `not emoji_after_clear` is true for nil, so on its own it would pass after a failed script, and the guard keeps it from being evaluated in that state.

The guard must react to fatal failures only. `Check` and `CheckEqual` use `EXPECT_TRUE`, which is non-fatal, so a wrong value in the pager doesn't hide the result for the tabs or the emoji filter. That independence is worth keeping, since the first test covers many controls in one run. A failing equality therefore still lets the remaining checks run, while a failing script ends the useful part of the test.

Not every condition is an equality. The scale limits of `zoom` use ranges because a single-precision value doesn't equal a decimal literal once widened, so they stay with `Check`, one bound per call. A failure then at least says which bound was crossed. The pattern matches stay with `Check` too, because they test truthiness now and I don't want to demand an exact boolean where the present lines don't.

Splitting has one effect on evaluation. In a chain, operands after the first false one are never evaluated, whereas separate calls evaluate all of them. If `pages` were empty, `pages[2]` would simply be nil and be reported so. An expression that raises an error fails its own check through the status, just as with `Check`. When everything passes, the same conditions are evaluated in the same order, so the tests should pass exactly as before.

The comment above `Run` has to change, because the remark that the test goes on is no longer the full story: it does go on, but its remaining steps do nothing. The comments that explain expected values, such as the default white of label 2, stay beside the conditions they describe. I add no separate test for the helpers, since a deliberate failure would need googletest's own failure-catching facilities. What the two tests must pin down is every condition they already hold, each now on its own line.

@@ -68,18 +68,36 @@
     world_.Service<engine::Screen>().SetSize(1000, 1000);
   }
   // Each call is a chunk of its own, so a script must use globals for whatever a later Run or
-  // Check reads. A failed ASSERT leaves this helper but not the calling test, which goes on.
+  // check reads. A failed ASSERT leaves this helper but not the calling test, so each helper here
+  // does nothing after one: what follows a broken script would only fail for want of its globals.
   void Run(const std::string& code) {
+    if (HasFatalFailure()) return;
     luab::Status status = runtime_.DoString(code, "=test");
     ASSERT_TRUE(status.Ok()) << status.Message();
   }
   // Wraps the expression in a Lua assert, so both a false result and a raised error fail the check
-  // with the expression in the message. Being an EXPECT, it lets the following checks run.
+  // with the expression in the message. Being an EXPECT, it lets the following checks run. Give it
+  // one condition per call, and use CheckEqual for an equality.
   void Check(const std::string& expression) {
+    if (HasFatalFailure()) return;
     luab::Status status = runtime_.DoString("assert(" + expression + ")", "=check");
     EXPECT_TRUE(status.Ok()) << expression << ": " << status.Message();
   }
+  // Compares two Lua expressions with Lua's own equality and reports both values when they differ.
+  // A raised error fails it too, and like Check it lets the following checks run.
+  void CheckEqual(const std::string& actual, const std::string& expected) {
+    if (HasFatalFailure()) return;
+    // The parentheses cut each expression to a single value.
+    luab::Status status = runtime_.DoString(
+        "local actual, expected = (" + actual + "), (" + expected + ")\n"
+        "if actual ~= expected then\n"
+        "  error('got ' .. tostring(actual) .. ', expected ' .. tostring(expected), 0)\n"
+        "end",
+        "=check");
+    EXPECT_TRUE(status.Ok()) << actual << " == " << expected << ": " << status.Message();
+  }
   void Step(int frames = 1) {
+    if (HasFatalFailure()) return;
     for (int i = 0; i < frames; ++i) {
       // The clock is manual and moves 16 ms per frame, so timing doesn't depend on the speed of
       // the machine.
@@ -140,28 +158,45 @@
   Step(12);
   // The first reported page, 2, is the one given to SetTotalValue; the click then gives 3. A total
   // of two entries shows that Init itself reported nothing.
-  Check("pager.txt.text == '3/5' and pages[1] == 2 and pages[2] == 3 and #pages == 2");
-  Check("slid == -50 and masked == 100 and bar.Type == 1 and bar.lrDirection == 'RL'");
+  CheckEqual("pager.txt.text", "'3/5'");
+  CheckEqual("pages[1]", "2");
+  CheckEqual("pages[2]", "3");
+  CheckEqual("#pages", "2");
+  CheckEqual("slid", "-50");
+  CheckEqual("masked", "100");
+  CheckEqual("bar.Type", "1");
+  CheckEqual("bar.lrDirection", "'RL'");
   // Indices count from 1 as Lua lists do. Tab 3 is reported and selected although it has no entry
   // in textList.
-  Check("#picked == 2 and picked[1] == 2 and picked[2] == 3 and tabs:GetSelectedIndex() == 3");
-  Check("#tabs.textList == 2 and tabs.textList[2].color.r == 1");  // back to the default white
-  Check("engine.Node.Find('tab3label'):GetComponent('Text').fontSize == 30");
+  CheckEqual("#picked", "2");
+  CheckEqual("picked[1]", "2");
+  CheckEqual("picked[2]", "3");
+  CheckEqual("tabs:GetSelectedIndex()", "3");
+  CheckEqual("#tabs.textList", "2");
+  CheckEqual("tabs.textList[2].color.r", "1");  // back to the default white
+  CheckEqual("engine.Node.Find('tab3label'):GetComponent('Text').fontSize", "30");
   Run("tabs:OnSelect(2)");
   // Selecting from script recolours label 2 with the scene's green highlight, red 0 and green 1,
   // and reaches the callback a third time.
-  Check("tabs.textList[2].color.r == 0 and tabs.textList[2].color.g == 1 and #picked == 3");
-  Check("engine.Node.Find('tab3label'):GetComponent('Text').fontSize == 16");  // its toggle went off
-  Check("engine.Node.Find('field'):GetComponent('InputField').text == 'ok!'");
-  Check("engine.Node.Find('mirror'):GetComponent('Text').text == 'ok!'");
-  Check("engine.Node.Find('done'):GetComponent('Text').text == 'ok!'");
-  Check("filter:BEmoji('\\u{1F600}') and not filter:BEmoji('abc') and #filter.patterns == 4");
+  CheckEqual("tabs.textList[2].color.r", "0");
+  CheckEqual("tabs.textList[2].color.g", "1");
+  CheckEqual("#picked", "3");
+  CheckEqual("engine.Node.Find('tab3label'):GetComponent('Text').fontSize", "16");  // its toggle went off
+  CheckEqual("engine.Node.Find('field'):GetComponent('InputField').text", "'ok!'");
+  CheckEqual("engine.Node.Find('mirror'):GetComponent('Text').text", "'ok!'");
+  CheckEqual("engine.Node.Find('done'):GetComponent('Text').text", "'ok!'");
+  Check("filter:BEmoji('\\u{1F600}')");
+  Check("not filter:BEmoji('abc')");
+  CheckEqual("#filter.patterns", "4");
   // 0xD83D is the high half of the emoji's surrogate pair and is refused with 0, while 65, the
   // letter A, comes back as it went in.
-  Check("filter:MyOnValidateInput('', 0, 0xD83D) == 0 and filter:MyOnValidateInput('', 0, 65) == 65");
+  CheckEqual("filter:MyOnValidateInput('', 0, 0xD83D)", "0");
+  CheckEqual("filter:MyOnValidateInput('', 0, 65)", "65");
   // One more than 0xFFFF, the largest value a single UTF-16 unit can hold.
-  Check("filter:MyOnValidateInput('', 0, 0x10000) == 0");
-  Check("drags[1] == 'begin' and drags[2] == 'end' and #drags == 2");
+  CheckEqual("filter:MyOnValidateInput('', 0, 0x10000)", "0");
+  CheckEqual("drags[1]", "'begin'");
+  CheckEqual("drags[2]", "'end'");
+  CheckEqual("#drags", "2");
   // The content starts at -600, where its 1000 units end level with the top of the 400 high list.
   // Dragging upwards must raise it from there.
   Check("engine.Node.Find('content').anchoredPosition.y > -600");
@@ -173,7 +208,8 @@
   )");
   // Clearing from script drops the defaults too, so the emoji no longer matches and just the added
   // pattern does.
-  Check("not emoji_after_clear and bang");
+  Check("not emoji_after_clear");
+  Check("bang");
 }
 
 TEST_F(UiControlsLuaTest, ScrollViewClassesAreComponentsScriptsCanAdd) {
@@ -189,12 +225,17 @@
   )");
   // Ranges are used because a decimal such as 0.6 has no exact binary form, and a single-precision
   // value widened to a Lua number would not equal the literal.
-  Check("zoom.maxScale > 0.59 and zoom.maxScale < 0.61 and zoom.minScale > 0.29 and zoom.touchNum == 0");
-  Check("zoom.lastScale == 1 and zoom.middlePos.x == 0");
+  Check("zoom.maxScale > 0.59");
+  Check("zoom.maxScale < 0.61");
+  Check("zoom.minScale > 0.29");
+  CheckEqual("zoom.touchNum", "0");
+  CheckEqual("zoom.lastScale", "1");
+  CheckEqual("zoom.middlePos.x", "0");
   // No frame has run in this test, so both links must be in place without a tick. The comparison
   // is by object: the component fetched by name has to equal the one the nested rect holds.
-  Check("nested.thisScrollRect == zoom and nested.anotherScrollRect == engine.Node.Find('list'):GetComponent('NewScrollRect')");
-  Check("nested.thisIsUpAndDown == false");
+  CheckEqual("nested.thisScrollRect", "zoom");
+  CheckEqual("nested.anotherScrollRect", "engine.Node.Find('list'):GetComponent('NewScrollRect')");
+  CheckEqual("nested.thisIsUpAndDown", "false");
 }
 
 }  // namespace
